The cross-promotion panel takes its size from the container once, when its parts are built. If the container is resized while the panel is up, for example because the screen turns, the panel keeps its old size: part of the game is uncovered and the page hangs over the edge. A panel that fills its container should keep filling it, with toolbar, page and spinner still in place.

The comment at the top of `present` says that the size counts only while the parts are being built. Nothing in `present` around the `addSubview` calls gives the parts an autoresizing mask, and the default mask in `View` is `Autoresizing::None`. A later change of the container's size therefore leaves every part where it was. Take a container of 320 by 480 with a panel of the same size. If the container becomes 480 by 320, the panel stays at 320 by 480. A strip 160 points wide on the right is uncovered, and the lowest 160 points of the panel lie below the container.

The view system already has what I need, because `View` moves and resizes subviews by their masks when its bounds size changes. I prefer that to recomputing the frames on the next `present`, since the resize can happen while the panel is up and no second call need come. The toolbar gets a flexible width, the web view a flexible width and height, and the spinner four flexible margins, which keep it centred. In the example the panel becomes 480 by 320, the 40-point toolbar becomes 480 wide, the web view goes from 320 by 440 to 480 by 280, and the spinner's centre moves to 240, 160.

The panel itself cannot always be flexible. It can be 480 by 320 inside a container whose bounds are still 320 by 480, when it has been turned for landscape ahead of the container. If that container is then laid out as 480 by 320, a flexible panel would gain 160 in width and lose 160 in height, ending at 640 by 160. With a mask of `None` it stays at 480 by 320 and fits the container exactly. So the panel follows only when it already fills the container.

I compare the panel with the container's bounds, not its frame, because subviews are laid out in the bounds. A container turned by its transform can have a 320 by 480 frame and 480 by 320 bounds, and a 480 by 320 panel does fill it. Its frame comes out of a rotation and may be off by a rounding error, so I allow a difference of less than half a point. I set the mask on each `present`, because a kept panel can be moved to a container of another size. There it keeps its size, as it does now, and does not follow that container.

The opening comment has to change, because it says that a new size shows only after a dismiss. The handlers, the button label and the base address are treated as before. A test should resize a filled container from 320 by 480 to 480 by 320 and check the frames of the panel, toolbar and web view and the spinner's centre. A second test should present a landscape panel in a container with 320 by 480 bounds, lay the container out as 480 by 320, and check that the panel is still 480 by 320.

@@ -60,9 +60,11 @@
 
 void RVCCrossPromoteView::present(
     Done done, Close close, std::string const& buttonLabel, ui::View* container) {
-    // The handlers are replaced on each call, even when the panel is reused. The button label, the
-    // size and the base address count only while the parts are being built, so a change to them
-    // shows after a dismiss. The container must not be null.
+    // The handlers are replaced on each call, even when the panel is reused. The button label and
+    // the base address count only while the parts are being built, so a change to them shows after
+    // a dismiss. The size is taken then too: a reused panel is not fitted to another container,
+    // but one that fills its container follows it when the container is resized. The container
+    // must not be null.
     apiDone_ = std::move(done);
     userClosed_ = std::move(close);
     auto const frame = container->frame();
@@ -109,6 +111,25 @@
             = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::WhiteLarge);
         activityIndicator_->setCenter({panel.width / 2, panel.height / 2});
     }
+    // Subviews are laid out in the container's bounds, so the panel is compared with these and not
+    // with the frame: a container turned by its transform can have a 320 by 480 frame and 480 by
+    // 320 bounds. Half a point of slack allows for the rounding of such a frame.
+    auto const bounds = container->bounds().size;
+    bool const fillsContainer = std::abs(panel.width - bounds.width) < 0.5F
+        && std::abs(panel.height - bounds.height) < 0.5F;
+    // A panel turned ahead of its container keeps its size: when the container goes from 320 by
+    // 480 to 480 by 320, a flexible panel of 480 by 320 would end as 640 by 160.
+    cpAPIView_->setAutoresizingMask(fillsContainer
+            ? ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight
+            : ui::Autoresizing::None);
+    // Within the panel the toolbar keeps its height, the page takes the rest and the spinner stays
+    // in the middle.
+    cpAPIToolbar_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    cpAPIWebView_->setAutoresizingMask(
+        ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    activityIndicator_->setAutoresizingMask(
+        ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin
+        | ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
     // Later subviews draw over earlier ones, so the spinner goes in last to stay visible above the
     // page.
     cpAPIView_->addSubview(cpAPIWebView_);
